Opening an owned directory fails when another process, such as a second start of the program, removes an intruder or creates the folder a moment earlier. Losing such a race once should not fail the open, and repairs should list only intruders this process removed.

When two starts of the program prepare the same owned path at once, one of them can fail although the folder ends up as both want it. For an intruder, any error from access.remove ends open_component, including no_such_file_or_directory, which only says that the entry is already gone. For creation, create_at fails when the name is taken, and the loop in open_owned_directory returns whatever error open_component gives.

Both answers describe a state the walk can continue from. If remove reports a missing entry, the name is free and creation can go ahead. I record no replaced repair then, because this process removed nothing. Any other removal error still ends the open. If open_component answers file_exists, calling it again for the same name treats whatever is there now as an existing entry, so a directory still goes through take_back. Opening the name directly after the failed creation would need a second copy of that handling. I allow one more attempt and no open-ended loop, so a name that is taken again and again still ends in an error.

Take base /a with owned b/c, where another process makes c between our lookup and our create_at. Today next holds file_exists for /a/b/c and the open fails. With the change, the second call opens that directory and the walk finishes. If c is a link and remove returns no_such_file_or_directory, today that error is returned; afterwards the folder is created and repairs gets no entry for the link. A successful removal still records "a link" or "not a folder".

Tests should pin down a creation that loses once, one that loses twice and still returns file_exists, and a removal that finds the entry gone. The retry relies on the system implementation reporting a taken name as file_exists, which still has to be checked on Windows. So does the error remove gives when a new entry already holds the name, since only a missing one is tolerated here.

@@ -37,10 +37,15 @@
     const OpenEntry intruder(access, *opened);
     // Removal by the opened object takes only this intruder, never a new entry that took the name
     // since.
-    if (const std::error_code error = access.remove(parent.handle(), name, intruder.opened()))
+    const std::error_code error = access.remove(parent.handle(), name, intruder.opened());
+    // An intruder that is already gone leaves the name free just the same, but it is no repair of
+    // ours to report.
+    if (error && !is_missing(error))
       return vt::unexpected(error);
-    repairs.push_back({OwnedRepair::Kind::replaced, at,
-                       intruder.kind() == EntryKind::link ? "a link" : "not a folder"});
+    if (!error) {
+      repairs.push_back({OwnedRepair::Kind::replaced, at,
+                         intruder.kind() == EntryKind::link ? "a link" : "not a folder"});
+    }
   } else if (when_missing == WhenMissing::fail) {
     return vt::unexpected(opened.error());
   }
@@ -78,6 +83,11 @@
     // `at` is the full path for repair records: base /a with owned {b, c} gives /a/b, then /a/b/c.
     at /= name;
     auto next = open_component(access, current, name, at, when_missing, repairs);
+    // Another process, such as a second start of this program, may make the name just before we
+    // do. One more call meets what is there now like any existing entry; losing the name twice is
+    // an error.
+    if (!next && next.error() == std::errc::file_exists)
+      next = open_component(access, current, name, at, when_missing, repairs);
     if (!next)
       return vt::unexpected(next.error());
     // Moving in the child closes the previous parent, so at most two handles are open at once.
